The low-disk loop tests give the fake volume one free-space figure that holds until a test overwrites it, so a disk that changes from one check to the next cannot be pinned to an exact check. The test for an unreadable volume only waits for an alert to come eventually, and the cooldown test never looks at when its alerts were posted. Please let a test say what successive checks find, and cover a filling disk, unreadable checks during the cooldown, the volume shown, the figure in a repeated alert, a lowered threshold, and thresholds kept while the alert is off.

The `Disk` struct has a single `free` member, and the `readVolume` lambda answers every call from it. That suits a disk that stands still. When a test wants the disk to change, it has to wait for some number of checks, overwrite `free`, and wait again. With a real period of 0.001 seconds, the test does not choose at which check the change takes effect; it can only learn the count afterwards.

The test for an unreadable volume shows the cost. It starts with no reading, waits for at least three checks, sets `free` to 4 GB, and then waits until one notification has been shown. That wait succeeds whether the alert comes at the first readable check or at the fifth. A loop that needed several good readings before it trusted the volume again would pass, although the name of the test says that an unreadable volume merely skips the check.

The cooldown test has a similar blind spot. It compares the first three alerting checks with 1, 7 and 13, but not the times those alerts carry. Each request identifier is "lowDisk-" followed by the seconds since 1970, so a repeated alert posted with a stale time would go unnoticed there. The fake clock starts at 1800000000 and moves by 300 seconds each time it is asked, so the expected identifiers follow directly: 1800000000.0, 1800001800.0 and 1800003600.0.

What I want is a queue of readings in front of `free`. I give `Disk` a `readings` deque and a `read()` function that counts the check, takes the front of the deque when there is one, and falls back to `free` otherwise. The lambda then builds its `VolumeInfo` from whatever `read()` returns. With the deque empty, `read()` returns `free` and counts one check, just as the lambda does today, so tests that only set `free` see the same volume as before.

I could instead swap `free` for a function that maps a check number to a figure. That is more general, but every test that assigns `free` would then need rewriting, and a short list is easier to read than a function with a switch in it. I could also change `free` from inside the `now` callback, but that would tie the disk to how often the model asks for the time, which is exactly what some of these cases should not assume.

One detail needs care. Constructing the model reads the volume once, and `start` records `checksAtStart` only after that. If a test filled `readings` before calling `start`, the start-up reading would take the first figure and everything would shift by one. The cases therefore fill the deque right after `start` returns. This is safe because the loop's first check needs the main thread's events to run, and they run only inside `waitUntil` or `settle`. I state the rule in the comment on `Disk`.

The filling disk is the plainest example. With a threshold of 10 GB, the checks find 60, 30, 15 and then 4 GB. Today I could only write 60 GB, wait, write 4 GB and wait for one notification, which says nothing about the figures in between. With the queue, the expected list of alerting checks is exactly {4}: 30 and 15 GB are above the threshold, and 4 GB is the first figure below it.

For unreadable checks during the cooldown, the checks find 4 GB, nothing, nothing, and then 4 GB again from `free`. I expect two alerts, with identifiers 1800000000.0 and 1800001800.0. I deliberately do not assert the check number of the second one. Whether an unreadable check asks for the time at all is a detail of the model that still has to be checked, and it decides whether the fake clock moves on that check. The identifier comes out the same either way, because the alert is due at the first readable check 1800 seconds after the first alert.

The volume shown deserves a case of its own, since each reading the loop takes becomes the figures of the Overview, and the model stores an equal volume without a signal. I start at 60 GB, let the checks find 60, 50, 50, nothing, nothing and then 4 GB, and record the model's volume at each `volumeChanged`. The record must be 50 GB, nothing, 4 GB. It fails both if an equal reading emits a signal and if an unreadable one leaves the old figures standing. A local `QObject` is the context of the connection, so the connection ends before the vector it writes to is destroyed.

A repeated alert should state the space that is free at that moment, not the figure of the first alert. Six checks find 4 GB and the seventh finds 3 GB, so the alerts come at checks 1 and 7. The second body is the same text with "3" in place of the leading "4", which I derive from `lowBody` instead of writing the whole sentence again. I change the figure only at the check where the repeat is due anyway, so the case does not depend on how the alert treats a further drop within the cooldown.

The threshold needs its other direction too. The case just before the insertion point ends by checking that the loop is not restarted, and a lowered threshold should behave the same way. With 15 GB free and a saved threshold of 20 GB, check 1 alerts. I then lower the threshold to 10 GB and let seven more checks pass, which carries the loop beyond check 7, where a repeat would fall. The alerting checks must still be {1}, and `alertTaskChanged` must not have fired.

Two cases concern the alert while it is off. With a saved threshold of 20 GB and the alert off, nothing may be checked, but switching on must use those 20 GB: 15 GB free would not alert against the default of 10 GB, so an alert at check 1 proves that the saved value was kept. The other case sets the threshold while off and expects it to be stored as `{"enabled":false,"threshold":20000000000}` with no check taken. I keep the stored texts as literals in both, because the saved format is part of what they pin down.

In the test that switches off and on within the cooldown, the final wait asks only for a second notification. Its real period is 3600 seconds, so each switch-on brings exactly one check, and I can name the alerting checks: the first one and the one two after it. The unreadable test gets the same kind of assertion by noting the count when `free` becomes readable and expecting the alert at the next check.

The waits that stop at an exact number of alerts run with a period of a millisecond, so I looked at whether they can overshoot. Consecutive alerts are at least six checks apart at 300 seconds per check, which is the same margin the existing badge test relies on. For the three identifiers I compare only the first three entries, as the check numbers next to them already do. The only new include is `<deque>`, and no header or model code has to change.

@@ -1,5 +1,6 @@
-// The low-disk loop with a fake volume, a fake clock that moves on by the loop's period at every
-// check, a short real period, and a notification service that records what it shows.
+// The low-disk loop with a fake volume whose readings a test may lay out check by check, a fake
+// clock that moves on by the loop's period at every check, a short real period, and a notification
+// service that records what it shows.
 
 #include "VeltraneOrlet/model/AppModel.hpp"
 
@@ -8,6 +9,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace VeltraneOrlet {
 namespace {
@@ -19,13 +22,26 @@
 const std::string lowBody = "4.0 GB free. Open Veltrane Pellum to see where the space went.";
 
 // The disk the loop reads: the free space (nothing: unreadable), and the clock, which moves on by
-// `step` after each reading, as if the loop had slept that long before its next check.
+// `step` each time it is asked, as if the loop had slept that long before its next check. What the
+// next checks find one after the other goes into `readings`, filled after start(), whose own
+// reading would take the first; once none is left, every check finds `free`.
 struct Disk {
     std::optional<std::uint64_t> free = 4 * GB;
+    std::deque<std::optional<std::uint64_t>> readings;
     int checks = 0;
     std::chrono::system_clock::duration step = 300s;
     std::chrono::system_clock::time_point now{std::chrono::seconds(1'800'000'000)};
     std::vector<int> notifiedAt; // the check of each notification or badge
+
+    // One check: the free space it finds.
+    std::optional<std::uint64_t> read()
+    {
+        ++checks;
+        if (readings.empty()) return free;
+        const std::optional<std::uint64_t> found = readings.front();
+        readings.pop_front();
+        return found;
+    }
 };
 
 class LowDiskLoop : public ::testing::Test {
@@ -38,9 +54,9 @@
         AppEnvironment environment = fake.make();
         environment.timing.lowDiskPeriod = period;
         environment.core.readVolume = [disk = disk](const std::string&) -> std::optional<OrletCore::VolumeInfo> {
-            ++disk->checks;
-            if (!disk->free) return std::nullopt;
-            return OrletCore::VolumeInfo{500 * GB, *disk->free, 500 * GB - *disk->free, *disk->free};
+            const std::optional<std::uint64_t> found = disk->read();
+            if (!found) return std::nullopt;
+            return OrletCore::VolumeInfo{500 * GB, *found, 500 * GB - *found, *found};
         };
         environment.now = [disk = disk] {
             const auto now = disk->now;
@@ -64,6 +80,14 @@
         return checks;
     }
 
+    // The identifiers of the notifications shown: each carries the time of its check.
+    std::vector<std::string> requestIDs() const
+    {
+        std::vector<std::string> ids;
+        for (const Notification& notification : fake.notifications->shown) ids.push_back(notification.requestID);
+        return ids;
+    }
+
     FakeEnvironment fake;
     std::shared_ptr<Disk> disk = std::make_shared<Disk>();
     std::unique_ptr<AppModel> model;
@@ -75,6 +99,32 @@
     start(std::nullopt, 0.001);
     settle(0.05);
     EXPECT_EQ(model->lowDisk(), (OrletCore::LowDiskSettings{false, 10 * GB}));
+    EXPECT_EQ(loopChecks(), 0);
+    EXPECT_TRUE(fake.notifications->shown.empty());
+}
+
+// 15 GB free is low for the saved threshold only, not for the default one.
+TEST_F(LowDiskLoop, SavedOffChecksNothingAndKeepsItsThresholdForSwitchingOn)
+{
+    disk->free = 15 * GB;
+    start(R"({"enabled":false,"threshold":20000000000})", 0.001);
+    settle(0.05);
+    EXPECT_EQ(model->lowDisk(), (OrletCore::LowDiskSettings{false, 20 * GB}));
+    EXPECT_EQ(loopChecks(), 0);
+
+    model->setLowDiskEnabled(true);
+    EXPECT_EQ((*fake.preferences)[AppModel::lowDiskKey], R"({"enabled":true,"threshold":20000000000})");
+    ASSERT_TRUE(waitUntil([&] { return fake.notifications->shown.size() == 1; }));
+    EXPECT_EQ(notifiedAtLoopChecks(), std::vector<int>{1});
+}
+
+TEST_F(LowDiskLoop, AThresholdSetWhileOffIsSavedAndNothingIsChecked)
+{
+    start(std::nullopt, 0.001);
+    model->setLowDiskThreshold(20 * GB);
+    EXPECT_EQ(model->lowDisk(), (OrletCore::LowDiskSettings{false, 20 * GB}));
+    EXPECT_EQ((*fake.preferences)[AppModel::lowDiskKey], R"({"enabled":false,"threshold":20000000000})");
+    settle(0.05);
     EXPECT_EQ(loopChecks(), 0);
     EXPECT_TRUE(fake.notifications->shown.empty());
 }
@@ -133,6 +183,35 @@
     ASSERT_TRUE(waitUntil([&] { return !model->volume().has_value(); }));
 }
 
+// Each check's figures become the volume shown; a check that finds the same again tells nobody.
+TEST_F(LowDiskLoop, TheVolumeShownFollowsTheChecks)
+{
+    using Figures = std::vector<std::optional<std::uint64_t>>;
+    disk->free = 60 * GB;
+    start(R"({"enabled":true,"threshold":10000000000})", 0.001);
+    disk->readings = {60 * GB, 50 * GB, 50 * GB, std::nullopt, std::nullopt};
+    disk->free = 4 * GB;
+    Figures figures;
+    QObject observer; // ends the connection before `figures` goes
+    QObject::connect(model.get(), &AppModel::volumeChanged, &observer, [&] {
+        const std::optional<OrletCore::VolumeInfo>& volume = model->volume();
+        figures.push_back(volume ? std::optional<std::uint64_t>(volume->free) : std::nullopt);
+    });
+    ASSERT_TRUE(waitUntil([&] { return loopChecks() >= 8; }));
+    EXPECT_EQ(figures, (Figures{50 * GB, std::nullopt, 4 * GB}));
+}
+
+TEST_F(LowDiskLoop, ADiskThatFillsAlertsAtTheFirstLowCheck)
+{
+    disk->free = 60 * GB;
+    start(R"({"enabled":true,"threshold":10000000000})", 0.001);
+    disk->readings = {60 * GB, 30 * GB, 15 * GB};
+    disk->free = 4 * GB;
+    ASSERT_TRUE(waitUntil([&] { return fake.notifications->shown.size() == 1; }));
+    EXPECT_EQ(notifiedAtLoopChecks(), std::vector<int>{4});
+    EXPECT_EQ(fake.notifications->shown[0].body, lowBody);
+}
+
 TEST_F(LowDiskLoop, RepeatsOnlyAfterTheCooldownWhileSpaceStaysLow)
 {
     start(R"({"enabled":true,"threshold":10000000000})", 0.001);
@@ -142,6 +221,22 @@
     const std::vector<int> notified = notifiedAtLoopChecks();
     ASSERT_GE(notified.size(), 3u);
     EXPECT_EQ(std::vector<int>(notified.begin(), notified.begin() + 3), (std::vector<int>{1, 7, 13}));
+    // Each carries the time of its own check.
+    const std::vector<std::string> ids = requestIDs();
+    ASSERT_GE(ids.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 3),
+              (std::vector<std::string>{"lowDisk-1800000000.0", "lowDisk-1800001800.0", "lowDisk-1800003600.0"}));
+}
+
+TEST_F(LowDiskLoop, ARepeatedAlertTellsTheSpaceFreeByThen)
+{
+    start(R"({"enabled":true,"threshold":10000000000})", 0.001);
+    disk->readings.assign(6, 4 * GB);
+    disk->free = 3 * GB; // from the seventh check on, where the cooldown ends
+    ASSERT_TRUE(waitUntil([&] { return fake.notifications->shown.size() >= 2; }));
+    EXPECT_EQ(notifiedAtLoopChecks(), (std::vector<int>{1, 7}));
+    EXPECT_EQ(fake.notifications->shown[0].body, lowBody);
+    EXPECT_EQ(fake.notifications->shown[1].body, "3" + lowBody.substr(1)); // 3.0 GB, not 4.0 GB
 }
 
 TEST_F(LowDiskLoop, OffAndOnWithinTheCooldownPostsNothingNew)
@@ -159,6 +254,7 @@
     disk->now += 1800s;
     model->setLowDiskEnabled(true);
     ASSERT_TRUE(waitUntil([&] { return fake.notifications->shown.size() == 2; }));
+    EXPECT_EQ(notifiedAtLoopChecks(), (std::vector<int>{1, checks + 2}));
 }
 
 TEST_F(LowDiskLoop, SwitchingOffStopsTheLoop)
@@ -187,6 +283,22 @@
     EXPECT_EQ(restarts.count(), 0);
 }
 
+TEST_F(LowDiskLoop, ALoweredThresholdEndsTheAlertsWithoutARestart)
+{
+    disk->free = 15 * GB;
+    start(R"({"enabled":true,"threshold":20000000000})", 0.001);
+    ASSERT_TRUE(waitUntil([&] { return fake.notifications->shown.size() == 1; }));
+
+    QSignalSpy restarts(model.get(), &AppModel::alertTaskChanged);
+    model->setLowDiskThreshold(10 * GB);
+    EXPECT_EQ((*fake.preferences)[AppModel::lowDiskKey], R"({"enabled":true,"threshold":10000000000})");
+    const int checks = loopChecks();
+    // Past the seventh check, where the alert would repeat.
+    ASSERT_TRUE(waitUntil([&] { return loopChecks() >= checks + 7; }));
+    EXPECT_EQ(notifiedAtLoopChecks(), std::vector<int>{1});
+    EXPECT_EQ(restarts.count(), 0);
+}
+
 TEST_F(LowDiskLoop, WithoutAServiceEachAlertBadgesTheIcon)
 {
     fake.notifications->serviceAnswers = false;
@@ -204,7 +316,18 @@
     ASSERT_TRUE(waitUntil([&] { return loopChecks() >= 3; }));
     EXPECT_TRUE(fake.notifications->shown.empty());
     disk->free = 4 * GB;
-    ASSERT_TRUE(waitUntil([&] { return fake.notifications->shown.size() == 1; }));
+    const int checks = loopChecks();
+    ASSERT_TRUE(waitUntil([&] { return fake.notifications->shown.size() == 1; }));
+    EXPECT_EQ(notifiedAtLoopChecks(), std::vector<int>{checks + 1});
+}
+
+// The repeat is due 1800 s after the first alert, whatever the checks between them could read.
+TEST_F(LowDiskLoop, UnreadableChecksDoNotRestartTheCooldown)
+{
+    start(R"({"enabled":true,"threshold":10000000000})", 0.001);
+    disk->readings = {4 * GB, std::nullopt, std::nullopt};
+    ASSERT_TRUE(waitUntil([&] { return fake.notifications->shown.size() >= 2; }));
+    EXPECT_EQ(requestIDs(), (std::vector<std::string>{"lowDisk-1800000000.0", "lowDisk-1800001800.0"}));
 }
 
 TEST_F(LowDiskLoop, ANotificationAnsweredAfterTheModelWentIsDropped)
